The GUI state tests only show input passing through to a state that leaves it unused, and that state is already current. The recording state can never use an event, so no case shows that the manager reports an event as used when the state itself takes it. There is also no case for a state that is being left: events that arrive once a switch is queued, or during the fade-out, should reach neither the state nor its document, and should count as used. Please cover both rules, because a regression in either would send clicks to the wrong screen. Existing checks must stay.

The recording state pushes every event type it gets into seen, and its OnInput then ends in return false. The comment above that return makes a point of it: because the state never claims input, a true result can only come from the document. That suits a test about the document going first, but it also means that half of the manager's result is never exercised.

The state manager's contract, as I know it from its header, is wider than that. OnInput is true when either the current state's GUI or the state itself used the event, and while the current state is being left, the event goes to no one and counts as used. The document-first test queues a single switch, to "Menu", and runs one Update of 0.016 seconds before it looks at the current state, so it says nothing about leaving one state for another.

For the first gap I want the recording state to be able to use events on request. A claims member that defaults to false does this: OnInput still records the type first and then returns claims. The alternative is a second state class that returns true, but it would repeat the recording and the queue draining for the sake of one changed return value. With the default, the document-first test keeps the result it has now, and only a test that sets the member sees a difference.

The comment about true results has to change along with the return statement, since it would be false for a state that claims. I also avoid saying that a true result then always comes from the document, because a queued switch produces one as well. The safe statement is that the state adds no true result of its own unless a test sets the member.

Take a press at 10, 10, which lies outside the button. Today the state records INPUT_LBUTTON_DOWN and returns false, whatever a test would like to show. With claims set, it records the same type and returns true, so the manager should return true as well. A press at 150, 150 lies inside the button, whose position is 100 100 and size 200 100, so the document takes it and seen stays empty. Checking the button first and the empty space second shows that a claiming state still comes after its document.

The cases for a state being left need two states with documents, and the claiming case needs one more. The document text currently sits inside the first test, together with the construction of the state and the AddState call. I move those into a fixture helper, AddButtonState, which takes the state's name and returns the state, and the first test uses it too. Two states may share "state.gui", because the helper writes the same text each time. Every check in the first test stays as it is.

A switch between two states can take several updates, so a single Update is not a reliable way to reach its end. FinishSwitch therefore updates in steps of 0.016 seconds while IsSwitching is true, for at most 100 updates, and then expects the switch to be over. The limit amounts to 1.6 simulated seconds, which is ample for the fades used here and keeps a broken manager from hanging the test. It ends with RenderOverlay because a document's hit test walks the draw list that rendering builds; without it, a press on the button could miss for the wrong reason.

For the leaving case I give the first state a fade-out of 0.5 seconds. A switch with no fade might be finished after one update, and the fade-out would then go unobserved. With 0.5 seconds, one update of 0.016 leaves the first state current, and an ASSERT_EQ on GetCurrent confirms this before the next event is sent. If that assumption about the timing were wrong, the test would stop there with a clear cause.

The leaving test sends presses at two moments. Right after the switch to "Second" is queued, it presses at 150, 150 and at 10, 10, and both must count as used. One press alone would be weaker: the button press would also return true if the document took it, so I check that the document's queued event count is 0. The press on empty space would come back false if it reached a state that does not claim input. One frame into the fade-out, another press at 10, 10 must be swallowed in the same way, and both seen and events of the first state must be empty.

Once the switch is over, the second state must be current, the first must have no document left, and the second must not have received any of the swallowed presses. A new press at 10, 10 then returns false and appears in the second state's seen list. That last check matters, because a manager that went on swallowing input after a switch would otherwise pass. I use only presses during the leave, which is enough to pin the rule down without bringing in release handling.

The comment at the top of the file describes only the division between document and state, so it gains the rule about a state that is being left. Nothing outside the tests has to change, since the manager already promises both behaviours and the cases only hold it to them. The one thing I rely on without having checked the implementation is that the fade-out time comes from the state being left, which is how the header describes the fade.

@@ -1,6 +1,7 @@
 // Game states with GUI documents: the state manager offers each input event to
 // the current state's document first, and the state's own input operation sees
-// only what the document did not take.
+// only what the document did not take. While a state is being left, neither of
+// them gets input.
 
 #include "GuiTestSupport.h"
 
@@ -26,9 +27,8 @@
     bool OnInput(const InputEvent& event) override
     {
         seen.push_back(event.type);
-        // Since the state never claims input, a true result from the manager can only come from
-        // the document.
-        return false;
+        // Unless a test sets claims, the state adds no true result of its own to the manager's.
+        return claims;
     }
     void ProcessGui() override
     {
@@ -38,6 +38,7 @@
     }
     std::vector<int> seen;
     std::vector<int> events;
+    bool claims = false;  // whether the state uses the input that reaches it
 };
 
 class GuiStateHooksTest : public GuiFixture
@@ -51,18 +52,32 @@
         StateGui_Set(nullptr);
         GuiFixture::TearDown();
     }
+    // Adds a state (the manager owns it) whose document holds one button.
+    CState_Recording* AddButtonState(const char* name)
+    {
+        const std::string path = WriteGui("state.gui",
+                                          R"(<Gui Ver="7"><Frame FrameFlags="48"><Keys><Key Flags="37"/></Keys>
+      <Children><Frame Name="Button" FrameFlags="124"><Keys><Key Pos="100 100" Size="200 100"/></Keys></Frame></Children>
+    </Frame></Gui>)");
+        auto* state = new CState_Recording(name, path.c_str());
+        mManager.AddState(state);
+        return state;
+    }
+    // Updates until the switch is over, then draws once: the hit test walks the list of drawn frames.
+    void FinishSwitch()
+    {
+        for (int i = 0; i < 100 && mManager.IsSwitching(); ++i)
+            mManager.Update(0.016f);
+        EXPECT_FALSE(mManager.IsSwitching());
+        mManager.RenderOverlay();
+    }
     CStateManager mManager;
 };
 
 TEST_F(GuiStateHooksTest, TheCurrentStatesDocumentTakesInputFirst)
 {
     Gui_InstallStateHooks();
-    const std::string path = WriteGui("state.gui",
-                                      R"(<Gui Ver="7"><Frame FrameFlags="48"><Keys><Key Flags="37"/></Keys>
-      <Children><Frame Name="Button" FrameFlags="124"><Keys><Key Pos="100 100" Size="200 100"/></Keys></Frame></Children>
-    </Frame></Gui>)");
-    auto* state = new CState_Recording("Menu", path.c_str());
-    mManager.AddState(state);
+    CState_Recording* state = AddButtonState("Menu");
     mManager.SwitchTo("Menu");
     mManager.Update(0.016f);
     ASSERT_EQ(mManager.GetCurrent(), state);
@@ -84,6 +99,55 @@
     EXPECT_EQ(state->events, (std::vector<int>{Zek::GUI_EVENT_PRESS, Zek::GUI_EVENT_CLICK}));
 }
 
+TEST_F(GuiStateHooksTest, AnEventTheStateUsesCountsAsUsed)
+{
+    Gui_InstallStateHooks();
+    CState_Recording* state = AddButtonState("Menu");
+    state->claims = true;
+    mManager.SwitchTo("Menu");
+    FinishSwitch();
+    ASSERT_EQ(mManager.GetCurrent(), state);
+
+    // The document still comes first.
+    EXPECT_TRUE(mManager.OnInput(Event(INPUT_LBUTTON_DOWN, 150, 150)));
+    EXPECT_TRUE(mManager.OnInput(Event(INPUT_LBUTTON_UP, 150, 150)));
+    EXPECT_TRUE(state->seen.empty());
+    EXPECT_TRUE(mManager.OnInput(Event(INPUT_LBUTTON_DOWN, 10, 10)));
+    EXPECT_EQ(state->seen, (std::vector<int>{INPUT_LBUTTON_DOWN}));
+}
+
+TEST_F(GuiStateHooksTest, AStateBeingLeftAndItsDocumentGetNoInput)
+{
+    Gui_InstallStateHooks();
+    CState_Recording* first = AddButtonState("First");
+    CState_Recording* second = AddButtonState("Second");
+    first->SetFadeTimes(0.0f, 0.5f);
+    mManager.SwitchTo("First");
+    FinishSwitch();
+    ASSERT_EQ(mManager.GetCurrent(), first);
+    ASSERT_NE(first->mGui, nullptr);
+
+    // The switch is queued: presses on the button and beside it are used up.
+    mManager.SwitchTo("Second");
+    EXPECT_TRUE(mManager.OnInput(Event(INPUT_LBUTTON_DOWN, 150, 150)));
+    EXPECT_TRUE(mManager.OnInput(Event(INPUT_LBUTTON_DOWN, 10, 10)));
+    EXPECT_EQ(first->mGui->GetQueuedEventCount(), 0);
+    // One frame into the fade-out the first state is still the current one.
+    mManager.Update(0.016f);
+    ASSERT_EQ(mManager.GetCurrent(), first);
+    EXPECT_TRUE(mManager.OnInput(Event(INPUT_LBUTTON_DOWN, 10, 10)));
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_TRUE(first->events.empty());
+
+    // The second state gets none of those presses, only what comes after the switch.
+    FinishSwitch();
+    ASSERT_EQ(mManager.GetCurrent(), second);
+    EXPECT_EQ(first->mGui, nullptr);
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_FALSE(mManager.OnInput(Event(INPUT_LBUTTON_DOWN, 10, 10)));
+    EXPECT_EQ(second->seen, (std::vector<int>{INPUT_LBUTTON_DOWN}));
+}
+
 TEST_F(GuiStateHooksTest, AStateWhoseDocumentDoesNotLoadIsNotEntered)
 {
     Gui_InstallStateHooks();
